The calendar tests leave parts of the calendar's contract unchecked. Nothing checks that dayNumber gives no answer for impossible dates such as 29 February 1900, formatShortDate and formatGeneralDate are not tested at all, and the heading comment promises a comparison with timegm that is never made. Please cover these, along with timeSerial at its largest and smallest arguments and formatDate patterns with capital letters or with minutes between hours and seconds. The checks must pass with the library as it is and must not depend on the locale's date order. A regression there would go unnoticed today.

The heading comment says that the calendar functions are compared with gmtime_r and timegm across the whole range of day numbers. The carrying of out-of-range fields, which is where timegm would be useful, is checked in FieldsCarry from a table of tuples with answers worked out by hand. Such a table pins chosen points, but it cannot show that months and days carry consistently over a whole span. I want timegm to do that job, and I want the comment to say which function serves which purpose.

timegm is a good oracle because it normalises tm_mon and tm_mday in the way that dateSerial promises: months carry into years, and days are then counted from the resulting month. I take the years 1900, 2000, 2023 and 2024, months from -30 to 30, and days from -400 to 400 in steps of 25. The years include a century year that is not a leap year, one that is, and an ordinary pair. All of them are above 99, so the widening of short years does not interfere, and every carried date stays far from both ends of the calendar.

One example is dateSerial(2024, -30, -400). Month -30 of 2024 is June 2021, whose first day has the number 44348. Day -400 lies 401 days before that first day, so the answer is 43947, which is 26 April 2020. Today no check asks for this value. With the new loop, timegm gives midnight of that day, and dividing by 86400 and adding kUnixEpoch gives 43947 as well. The fields passed to timegm hold no time of day, so the division is exact even for dates before 1970, where the result is negative and truncation would otherwise matter.

dayNumber needs a different kind of check, because it must not carry. Its contract is to return nothing where the calendar has no such day, and nothing outside the years 100 to 9999. I check 29 February 1900, 2023 and 2100, 30 February 2024, 31 April, days 0 and 32, months 0 and 13, and years just outside the range. Year 29 also belongs there: dateSerial widens it to 2029, whereas dayNumber takes the year as written. If the two functions ever came to share the widening by accident, this case would show it.

Refusals alone would also pass if dayNumber refused every 29 February, so I add two leap days that do exist. The number of 29 February 2000 is 36585, and that of 29 February 2024 is 45351. The second agrees with 45294 being 3 January 2024, since 57 days lie between the two dates.

For timeSerial, the table already covers small negative totals, but its contract says that every argument has an answer. The extremes of std::int16_t are where an intermediate sum in a type that is too narrow would fail. Three arguments of 32767 make 119959987 seconds, which is 1388 days and 10:13:07, so the formatted text is 19031019101307. Three arguments of -32768 make -119963648 seconds, which is day -1389 at 12:45:52, so the text is 18960311124552. The negative case also confirms that the time of day is counted forward from midnight.

I compare these two extremes as formatted text instead of as doubles. The existing small cases compare days exactly, and that is fine for them. With a day of four digits, however, adding a rounded fraction to a whole day and dividing the whole total by 86400 might differ in the last bit. Both would be correct answers, and formatDate rounds to the nearest second, so the text does not depend on which way the library calculates.

formatShortDate follows the locale's order, so I do not write down a complete text for it. That would tie the test to one order of day and month for no gain. Instead I check that the short date contains 2024, that a general date at midnight equals the short date, and that a general date with a time contains both the short date and the time as day zero shows it. On day zero, the text must be non-empty and must not contain 1899, at midnight as well as at 09:05:07. Both functions must also answer error 5 for the same kind of days that formatDate refuses: a moment that rounds past the last day, and the day before the first one.

The pattern table gains two entries. The contract allows letters in either case, and D/M/YYYY H:N:S checks that for single letters, giving 3/1/2024 9:5:7 for the date in that test. The other entry, hh:mm:ss, is the commonest way to write a time. It checks that mm is read as minutes when seconds follow, giving 09:05:07. The separators stay the same as in the neighbouring entries, so neither entry assumes more about the locale than they do.

I considered testing the names of months and weekdays too, but their texts belong to the locale, and a fixed expectation would probably break under another one. I also leave now() aside, since a check against the clock can fail around a change of second. The new loops iterate over braced lists, so I include initializer_list directly. The library itself needs no change, because each expectation follows from what the calendar's header promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the calendar functions against the C library's gmtime_r and timegm across the whole range
- * of day numbers. It checks that dateSerial and timeSerial carry out-of-range fields, that
- * formatDate rounds to the nearest second, and which patterns formatDate understands. Day numbers
+ * Tests the calendar functions against the C library: gmtime_r across the whole range of day
+ * numbers, timegm where dateSerial carries. It checks that dateSerial and timeSerial carry
+ * out-of-range fields, that formatDate rounds to the nearest second, which patterns it understands,
+ * which days have no number, and what the short and general dates show. Day numbers
  * are whole days, with kUnixEpoch as the day of the Unix epoch; the fraction of a day is the time
  * of day. Errors come back from answerOf as text such as "error 5".
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <tuple>
 
 #include "support/answer.h"
@@ -40,6 +42,34 @@
   }
 }
 
+TEST(Calendar, DaysNotInTheCalendarHaveNoNumber) {
+  EXPECT_EQ(dayNumber(2000, 2, 29), 36585);
+  EXPECT_EQ(dayNumber(2024, 2, 29), 45351);
+  // Nothing carries here, and years are taken as written: 29 is not 2029.
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
+      {1900, 2, 29}, {2023, 2, 29}, {2100, 2, 29}, {2024, 2, 30}, {2023, 4, 31}, {2023, 1, 32},
+      {2023, 1, 0},  {2023, 0, 1},  {2023, 13, 1}, {99, 12, 31},  {29, 1, 1},    {10000, 1, 1}};
+  for (const auto& [year, month, day] : cases)
+    EXPECT_FALSE(dayNumber(year, month, day).has_value()) << year << ' ' << month << ' ' << day;
+}
+
+TEST(Calendar, DatesCarryAsInTheCLibrary) {
+  for (const std::int32_t year : {1900, 2000, 2023, 2024})
+    for (std::int32_t month = -30; month <= 30; ++month)
+      for (std::int32_t day = -400; day <= 400; day += 25) {
+        std::tm oracle{};
+        oracle.tm_year = year - 1900;
+        oracle.tm_mon = month - 1;
+        oracle.tm_mday = day;
+        // Always a midnight, so the division is exact before 1970 too.
+        const std::int64_t expected = ::timegm(&oracle) / 86400 + kUnixEpoch;
+        const Date date =
+            dateSerial(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                       static_cast<std::int16_t>(day));
+        ASSERT_EQ(date.days, static_cast<double>(expected)) << year << ' ' << month << ' ' << day;
+      }
+}
+
 TEST(Calendar, FieldsCarry) {
   const std::tuple<std::int16_t, std::int16_t, std::int16_t, const char*> cases[] = {
       // 1 March and 31 December 2022, years of two digits, the ends of the calendar.
@@ -58,6 +88,12 @@
       {0, 0, -1, -1 - 86399 / 86400.0}};
   for (const auto& [hour, minute, second, days] : times)
     EXPECT_EQ(timeSerial(hour, minute, second).days, days) << hour << ' ' << minute;
+  // The largest and smallest arguments: day 1388 at 10:13:07 and day -1389 at 12:45:52.
+  const std::pair<Date, const char*> extremes[] = {
+      {timeSerial(32767, 32767, 32767), "19031019101307"},
+      {timeSerial(-32768, -32768, -32768), "18960311124552"}};
+  for (const auto& [date, text] : extremes)
+    EXPECT_EQ(answerOf([&] { return formatDate(date, u"YYYYMMDDHHNNSS"); }), text);
 }
 
 TEST(Calendar, SecondsAreTheNearest) {
@@ -75,6 +111,27 @@
     EXPECT_EQ(answerOf([&] { return formatDate({days}, u"YYYYMMDDHHNNSS"); }), text) << days;
 }
 
+TEST(Calendar, ShortAndGeneralDates) {
+  // The order of the date is the locale's, so only the parts are compared.
+  const std::int32_t second = 9 * 3600 + 5 * 60 + 7;
+  const Text date = formatShortDate(dateOf(45294, second));
+  const Text time = formatGeneralDate(dateOf(0, second));
+  const Text both = formatGeneralDate(dateOf(45294, second));
+  EXPECT_NE(date.find(u"2024"), Text::npos);
+  EXPECT_EQ(formatGeneralDate(dateOf(45294, 0)), date);
+  EXPECT_NE(both.find(date), Text::npos);
+  EXPECT_NE(both.find(time), Text::npos);
+  // Day zero, 30 December 1899, shows the time alone, even at midnight.
+  for (const Text& alone : {time, formatGeneralDate(dateOf(0, 0))}) {
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone.find(u"1899"), Text::npos);
+  }
+  for (const Date outside : {Date{kLastDay + .9999999}, Date{kFirstDay - 1.0}}) {
+    EXPECT_EQ(answerOf([&] { return formatShortDate(outside); }), "error 5") << outside.days;
+    EXPECT_EQ(answerOf([&] { return formatGeneralDate(outside); }), "error 5") << outside.days;
+  }
+}
+
 TEST(Calendar, PatternsOfTheLibrary) {
   // With 45294 as 3 January 2024, "mm" after "hh" reads as minutes, "y" is the day of the year,
   // bracketed text is kept, and an empty pattern gives empty text.
@@ -82,6 +139,8 @@
                                                  {u"d/m/yy h:mm", u"3/1/24 9:05"},
                                                  {u"mm hh mm", u"01 09 05"},
                                                  {u"h:n:s", u"9:5:7"},
+                                                 {u"D/M/YYYY H:N:S", u"3/1/2024 9:5:7"},
+                                                 {u"hh:mm:ss", u"09:05:07"},
                                                  {u"y [q]", u"3 [q]"},
                                                  {u"", u""}};
   for (const auto& [pattern, text] : cases)
